The language pack fuzzer leaves much of what it should prove unproved. The lines of an accepted pack are compared only up to `KeyHint`, although the program shows lines up to `WaitBeforeNextPassword`, and a published pack may end before many of those. A pack read as 8-bit text is checked only for the length of its lines, so wrong characters pass. Arbitrary bytes also rarely form a pack long enough to be accepted. Every line the program shows should be compared, 8-bit lines should be checked character by character, and ordinary inputs should regularly produce nearly complete packs.

The fuzz target has one entry point that decodes the input with `languagePackLines`, compares the result with its own split of the bytes, and then compares the verdict of `languagePackProblem` with `breaksAPackRule`. Only when the pack is accepted does it call `checkLoadedPack`, which writes the pack to a file, loads it and compares the texts. The structure is sound, but three of its parts prove less than they appear to.

The first is `lastLineUsed`. Its comment calls it the last line the program shows and says that later lines are never asked for, yet its value is `LanguageLine::KeyHint`, which is 72. The enum goes on to `WaitBeforeNextPassword`, which is 181, with the pupil, password and update texts in between. The loop in `checkLoadedPack` therefore stops at 72, and a fault in any later line goes unnoticed.

Raising the constant is not enough on its own. The loop reads `lines.at(number)`, and a published pack needs only 90 lines, numbered 0 to 89. With a limit of 181, an accepted pack of 90 lines would make `at` read out of range at number 90, so the fuzzer would crash on its own mistake. `lines.value(number)` returns an empty string for a number past the end, and that is the right input for the existing `fallsBack` expression: the line comes after `lastRequiredLine`, its own text is empty, so English is expected.

That expectation matches what `LanguageLines` promises, namely that a line the pack lacks is shown in the program's built-in English. Take an accepted pack of exactly 90 lines. Today the loop compares numbers 0 to 72, and whether the pack ends at 90 or goes on makes no difference. With the new bound, numbers 90 to 181 are compared with `english.at(number)`, so the fallback for a pack that ends early is exercised for the first time. The comment above `checkLoadedPack` mentions only lines left empty, so it has to mention a pack that ends early as well.

The English list must then reach number 181 too. If it did not, `english.at(number)` would fail without a useful message. I put one `require` in the entry point that `english.size()` is greater than `int(lastLineUsed)`, so that a missing English text is reported as a broken property. This should hold already, because the program has nothing else to show for a line that a 90-line pack does not contain.

The second weak part is the check on 8-bit text. When the text is not valid UTF-8, the present code requires only that `line.size()` equals the size of the matching piece. For an input of the single byte 0x80, any one character other than a line end or a zero would satisfy it, including a question mark. Windows-1252 has the euro sign, U+20AC, at that byte, and the check ought to insist on it.

`language_lines.h` declares `decodeWindows1252`, and comparing with it would be the shortest solution. However, `languagePackLines` probably uses that very function, so a wrong entry would appear on both sides and the comparison would still pass. I prefer to write out the 32 characters for the bytes 0x80 to 0x9F in the fuzzer, because a second, independent reading is what makes the check worth having. All other bytes have the same number as their character, so the table needs no more entries.

Five of those 32 bytes are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header states that they become the C1 controls of the same number, so the table holds 0x0081 and so on for them. The expected line gets exactly one character for each byte, which means that equality also covers the old length check and nothing is loosened.

The third weakness is how rarely the interesting code runs. An input needs at least 90 lines before the pack check can accept it, and mutated bytes seldom have that shape unless the corpus already contains a full pack. For most inputs `accepted` is probably false, and the loading check never runs. Better comparisons in `checkLoadedPack` would bring little if that stayed so.

I therefore want each input of two bytes or more to be used twice: once as it stands, and once laid over the English pack. In the second use, the first byte picks the line where the replacement starts, the second byte says how many lines the pack loses at its end, and the remaining bytes are split with `lineBytes` into the replacement lines. Both numbers are taken modulo the number of English lines, so any byte value is usable and at least one line always remains. Keeping the unmodified use matters, because it still covers malformed files, and existing corpus entries keep their meaning there.

As an example, take the four bytes 0x05, 0x00, `A`, `b`. Today the text ends at the zero byte, so the pack has one line and is rejected for being too short. In the second use, line 5, which is `Subtraction`, becomes "Ab" and no line is dropped. The result is a full pack that is probably accepted, then loaded and compared up to number 181. If the English pack has 182 lines, a second byte of 92 leaves exactly 90, the smallest number that can be accepted, and 93 leaves one too few.

Some details of building that pack need care. Each line is followed by a line feed, including the last, because otherwise an empty last line would not count as a line. Replacement lines that would fall past the end of the shortened pack are left out, since the unmodified use already covers packs with surplus lines. A zero byte in a replacement line ends the text early, as in any pack. One invalid UTF-8 byte turns the whole pack into 8-bit text, which is welcome, because it lets nearly complete 8-bit packs reach the character check.

To run the same properties on both packs, the body of the entry point becomes a function that takes the bytes and the English lines. The entry point keeps the size limit and the static English data and calls that function once or twice. I considered building the pack in a separate fuzz target, but it would need the same split, the same rules and the same loading check, so one target is simpler. The English pieces are views into the static `englishPack`, so they stay valid between runs and are computed only once.

The cost is speed, because accepted packs are written to the scratch folder and many more inputs will now get that far. I accept this, since the files are mostly about the size of the English pack and loading them is the behaviour under test. Three results are worth confirming in a run: a 90-line pack falls back to English for number 90 and later, a lone 0x80 byte is read as U+20AC, and an input shorter than two bytes is checked only as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language pack decoding and the check an updated pack must pass, fed any
-// bytes, as a replaced pack file or an update site could give them.
+// bytes, as a replaced pack file or an update site could give them. The same
+// bytes are also laid over the built-in English pack, so that packs long
+// enough to be accepted and loaded come up often.
 #include "core/language/language_lines.h"
 #include "core/update/update_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +21,13 @@
 // of up to 64 MiB, and a few hundred kB try everything that could.
 constexpr std::size_t largestInput = 512 * 1024;
 
-// The last line the program shows; lines after it are never asked for.
-constexpr LanguageLine lastLineUsed = LanguageLine::KeyHint;
+// The last line the program shows, which is the last one LanguageLine names;
+// a pack may end before it.
+constexpr LanguageLine lastLineUsed = LanguageLine::WaitBeforeNextPassword;
+
+// The bytes at the start of an input that say how it is laid over the English
+// pack: the first line replaced, and how many lines are dropped at the end.
+constexpr qsizetype splicedPackHeader = 2;
 
 bool isValidUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,10 +71,50 @@
     return decoder.decode(bytes);
 }
 
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F, written out here
+// so that the program's reading is held against a second one. The five bytes
+// the code page leaves unassigned are the controls of the same number.
+constexpr std::array<char16_t, 32> windows1252Table{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A line of a pack read as Windows-1252, one character for each byte.
+QString windows1252Line(QByteArrayView bytes) {
+    QString line;
+    line.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::uint8_t code = std::uint8_t(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        line.append(QChar(inTable ? windows1252Table[std::size_t(code - 0x80)] : char16_t(code)));
+    }
+    return line;
+}
+
 QByteArray englishBytes() {
     QFile file(QStringLiteral(":/english.lng"));
     require(file.open(QIODevice::ReadOnly), "the built-in English texts are there");
     return file.readAll();
+}
+
+// The English pack with lines of the input in place of its own. The input's
+// first byte is the number of the line where they start, its second how many
+// lines the pack loses at its end, and the bytes after those are the lines;
+// any that would stand past the pack's end are left out.
+QByteArray splicedPack(QByteArrayView input, const QList<QByteArrayView>& englishPieces) {
+    const qsizetype firstReplaced = std::uint8_t(input[0]) % englishPieces.size();
+    const qsizetype dropped = std::uint8_t(input[1]) % englishPieces.size();
+    const QList<QByteArrayView> replacements = lineBytes(input.sliced(splicedPackHeader));
+    QByteArray pack;
+    for (qsizetype index = 0; index < englishPieces.size() - dropped; ++index) {
+        const qsizetype position = index - firstReplaced;
+        const bool isReplaced = position >= 0 && position < replacements.size();
+        pack.append(isReplaced ? replacements.at(position) : englishPieces.at(index));
+        // The last line gets its line end too, or an empty one would not count.
+        pack.append('\n');
+    }
+    return pack;
 }
 
 bool isControlOtherThanTab(QChar character) {
@@ -96,7 +144,7 @@
 
 // A pack the check lets through is installed and loaded as a file: every line
 // the program shows comes from it, or from English where a line added since
-// is left empty.
+// is left empty or the pack ends before it.
 void checkLoadedPack(QByteArrayView bytes, const QStringList& lines, const QStringList& english) {
     static const QTemporaryDir folder;
     require(folder.isValid(), "a scratch folder for the pack");
@@ -111,21 +159,17 @@
     require(language.isComplete(), "an accepted pack is complete");
     for (int number = 0; number <= int(lastLineUsed); ++number) {
         const LanguageLine line = LanguageLine(number);
-        const QString& own = lines.at(number);
+        // Empty for a line past the pack's end.
+        const QString own = lines.value(number);
         const bool fallsBack = line > lastRequiredLine && own.isEmpty();
         require(language.text(line) == (fallsBack ? english.at(number) : own),
                 "an accepted pack gives every line the program shows");
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > largestInput)
-        return 0;
-    static const QByteArray englishPack = englishBytes();
-    static const QStringList english = languagePackLines(englishPack);
-    const QByteArrayView bytes(data, qsizetype(size));
+// Holds the program's reading of a pack, and its verdict on it, against the
+// ones made here, and loads the pack if it is accepted.
+void checkPack(QByteArrayView bytes, const QStringList& english) {
     const QStringList lines = languagePackLines(bytes);
 
     const QByteArrayView text = packText(bytes);
@@ -140,7 +184,8 @@
         if (readAsUtf8)
             require(line == utf8Line(pieces.at(index)), "UTF-8 lines are read as such");
         else
-            require(line.size() == pieces.at(index).size(), "8-bit lines have a character a byte");
+            require(line == windows1252Line(pieces.at(index)),
+                    "8-bit lines are read as Windows-1252");
     }
 
     const bool accepted = languagePackProblem(bytes).isEmpty();
@@ -148,5 +193,22 @@
             "the pack check accepts exactly the packs that keep every rule");
     if (accepted)
         checkLoadedPack(bytes, lines, english);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > largestInput)
+        return 0;
+    static const QByteArray englishPack = englishBytes();
+    static const QStringList english = languagePackLines(englishPack);
+    static const QList<QByteArrayView> englishPieces = lineBytes(packText(englishPack));
+    require(english.size() > int(lastLineUsed),
+            "the built-in English texts have every line the program shows");
+
+    const QByteArrayView bytes(data, qsizetype(size));
+    checkPack(bytes, english);
+    if (bytes.size() >= splicedPackHeader)
+        checkPack(splicedPack(bytes, englishPieces), english);
     return 0;
 }
